PTemporaryName::create always puts its 16-byte suffix behind the full target path. A target whose own file name is legal but has fewer than 16 bytes to spare therefore fails with ENAMETOOLONG, and a file that could be written directly cannot be replaced atomically. We want create to succeed for such targets, and for paths that hit the path length limit in the same way, provided the file name is longer than the suffix. The new file must still sit beside the target and be recognised by matches. Names that fit today keep their form, and a failure must still leave the target's path in the buffer.

Today create writes the suffix at path + targetLength and opens the result with O_EXCL. The loop goes on only while the error is EEXIST, so ENAMETOOLONG ends it on the first try. The suffix is the marker ".vrdx-new-" plus six letters, 16 bytes in all. On a file system that allows 255 bytes per name, a target name of 240 to 255 bytes is valid by itself but has no valid temporary name.

Take a target in /data/ whose name is 250 times the letter a. The present lines ask for a name of 266 bytes, open refuses it, and the caller gets -1 with ENAMETOOLONG. Both atomic writers, PFileStream::createReplacement and PWholeFile::write, get their names here, so this is the right place to solve it for both.

The fix is to let the suffix take the place of the last 16 bytes of the target's name when the longer name is refused. The name in the example becomes 234 letters a followed by the suffix, which is 250 bytes again. A temporary name exactly as long as the target's fits wherever the limit counts bytes and the target itself fits. The same holds for the limit on the whole path, because the path does not grow either.

I could compare the name with NAME_MAX before the first open, but some file systems have a lower limit, and others may accept more bytes than that constant says. Waiting for ENAMETOOLONG lets the file system decide, just as the exclusive open already decides whether a name is free. It also means that a target whose long form is accepted today keeps that form. The cost is one refused open for a long name, which is negligible.

Only the file name may give way, never the folder part, so the helper first looks for the last slash. If the name is 16 bytes or shorter, it answers false and the ENAMETOOLONG stands. With 17 bytes or more, at least one byte of the target's name remains before the suffix. That matters because matches must recognise the name for PWholeFile::removeStaleTemporaries to clean it up, and it expects a target's name before the suffix.

The cut can also fall inside a UTF-8 character, and some file systems refuse a name with half a character in it. Suppose the name has 250 bytes and the two bytes of é stand at offsets 233 and 234. The suffix starts at offset 234 and would leave the first byte of é alone, so I replace that byte with an underscore. Dropping it instead would make the name shorter than the target's. A target slightly over the limit could then get a temporary file and fail only at the rename. With the underscore the byte length stays equal, so a 256-byte name is still refused here under a 255-byte limit.

The failure path needs care. Today writing a zero at path[targetLength] is enough to restore the target's path, because nothing before that position changes. A shortened name overwrites up to 19 bytes before it: 16 for the suffix and at most three for the start of a split character. I therefore keep a copy of that tail before the loop and put it back before the terminator is written. For a path shorter than 19 bytes the copy covers the whole path.

The number of opens stays bounded by CREATE_TRIES, and the shortening happens at most once because it requires suffixStart to equal targetLength. Two long targets with the same beginning can now share a shortened stem, but a clash between them is an ordinary EEXIST and costs another try. On success the buffer holds the new file's path as before, but for a long target its first targetLength bytes are no longer the target's path. The writers probably rename to a separately held target, which still has to be checked. The class comment describes the name as the target's full file name and deserves a sentence about this case later.

A test should create a file for a 250-byte name and check that the result has 250 bytes, lies in the same folder and satisfies matches. It should repeat this with a two-byte character across the cut, and check that a 256-byte name fails with ENAMETOOLONG and leaves the buffer equal to the target's path. A missing folder with a long name is worth a case too, since the buffer must also be intact then. A short name should still come out as the target plus the suffix.

@@ -1,7 +1,8 @@
 /*
  * Makes a new file beside a target under a name not yet taken, and recognises such names later.
  * create puts a suffix from writeSuffix behind the caller's path and lets the exclusive open
- * decide whether the name is free. matches tests for the same marker and letters, so the two must
+ * decide whether the name is free. Where that makes the name too long, the suffix takes the place
+ * of the name's last bytes instead. matches tests for the same marker and letters, so the two must
  * change together.
  */
 #include "engine/core/streams/PTemporaryName.h"
@@ -21,6 +22,10 @@
 // and cut it short.
 static constexpr uint64_t SUFFIX_LETTER_COUNT = sizeof(SUFFIX_LETTERS) - 1;
 static constexpr uint32_t CREATE_TRIES = 100;
+// A UTF-8 character has at most three bytes after its first.
+static constexpr size_t UTF8_TRAIL_MAX = 3;
+// The most bytes at the end of the target's path that a shortened name overwrites.
+static constexpr size_t TAIL_LENGTH = PTemporaryName::SUFFIX_LENGTH + UTF8_TRAIL_MAX;
 
 static bool isSuffixLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -41,19 +46,53 @@
     suffix[PTemporaryName::SUFFIX_LENGTH] = 0;
 }
 
+// Prepares the path for a suffix that replaces the last SUFFIX_LENGTH bytes of the target's file name,
+// so the new name is exactly as long as the target's. False, with path untouched, when the file name
+// is too short to keep at least one byte before the suffix.
+static bool makeRoomInName(char* path, size_t targetLength) {
+    size_t nameStart = targetLength;
+    while (nameStart > 0 && path[nameStart - 1] != '/') {
+        nameStart--;
+    }
+    if (targetLength - nameStart <= PTemporaryName::SUFFIX_LENGTH) {
+        return false;
+    }
+    // Some file systems refuse half a UTF-8 character, so underscores take the place of one that the
+    // suffix would split.
+    const size_t suffixStart = targetLength - PTemporaryName::SUFFIX_LENGTH;
+    size_t characterStart = suffixStart;
+    while (characterStart > nameStart && suffixStart - characterStart < UTF8_TRAIL_MAX &&
+           ((uint8_t)path[characterStart] & 0xC0) == 0x80) {
+        characterStart--;
+    }
+    memset(path + characterStart, '_', suffixStart - characterStart);
+    return true;
+}
+
 int PTemporaryName::create(char* path, size_t targetLength, uint32_t mode) {
     int error = EEXIST;
-    // Only a taken name leads to another try; any other error, such as a missing folder, ends the
-    // loop at once.
-    for (uint32_t i = 0; i < CREATE_TRIES && error == EEXIST; i++) {
-        writeSuffix(path + targetLength, i);
+    // The end of the target's path, kept because a shortened name overwrites it.
+    char tail[TAIL_LENGTH];
+    const size_t tailLength = targetLength < TAIL_LENGTH ? targetLength : TAIL_LENGTH;
+    memcpy(tail, path + targetLength - tailLength, tailLength);
+    size_t suffixStart = targetLength;
+    // Only a taken name, or a too long one that can be shortened, leads to another try; any other
+    // error, such as a missing folder, ends the loop at once.
+    for (uint32_t i = 0; i < CREATE_TRIES; i++) {
+        writeSuffix(path + suffixStart, i);
         const int file = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, (mode_t)(mode & 07777));
         if (file >= 0) {
             return file;
         }
         error = errno;
+        if (error == ENAMETOOLONG && suffixStart == targetLength && makeRoomInName(path, targetLength)) {
+            suffixStart -= SUFFIX_LENGTH;
+        } else if (error != EEXIST) {
+            break;
+        }
     }
-    // Cuts the suffix off again, so after a failure path holds the target's path.
+    // Puts the end back and cuts the suffix off, so after a failure path holds the target's path.
+    memcpy(path + targetLength - tailLength, tail, tailLength);
     path[targetLength] = 0;
     errno = error;
     return -1;
